The fake package server answers a HEAD request as if it were a GET: it sends body bytes, and on a stalled answer it holds the connection open. A HEAD request should get the status and headers a GET would, including the full Content-Length, and no body, so tests can exercise clients that ask for a package's size first.

The request line is cut at its first two spaces, and only the text between them is kept, as `path`. The method in front of the first space is never looked at, so HEAD and GET lead to the same reply. HTTP wants a HEAD reply to carry the headers of the matching GET and to end there. A client that follows this rule would find stray body bytes behind the head, and a test built on that would be testing the fake rather than the client.

The stalled mode shows it best. Tests serve "/slow" with a body of 4096 bytes and `stall` set. For "HEAD /slow HTTP/1.1", `sp1` is 4 and `path` is "/slow", so today the client gets "Content-Length: 4096", then 16 bytes of the body, and the connection stays open until the server stops. With the method recognised, the client gets the same status line and the same "Content-Length: 4096", then no body, and the stall is skipped. "GET /slow HTTP/1.1" still takes the stall branch with its 16 bytes.

I could return early with a send of `reply` alone, but that would need its own copy of whatever ends a normal reply, which over TLS probably includes the close notice. It is simpler to empty `a.body` and switch off `stall` and `trickle` once the headers are built, and let the ordinary path finish. The position matters: clearing the body before the Content-Length line would announce 0. Changing `a` is safe because it is copied under the lock, so the answer stored for that path keeps its body and mode for the next GET.

The comparison is exact and case-sensitive, as HTTP methods are, and any other method keeps being answered like GET. A redirect still gets its Location header, since that is added before the body is dropped. A test should send HEAD to a plain and to a stalled path, and check that the full length is announced, that no body bytes follow and that the connection ends. A GET of the same path afterwards should still deliver its body.

@@ -198,6 +198,9 @@
     const auto sp1 = head.find(' ');
     const auto sp2 = head.find(' ', sp1 + 1);
     const std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+    // The method is the text before the first space. HEAD asks for the headers of the GET reply
+    // without its body; any other method is answered like GET.
+    const bool head_only = head.substr(0, sp1) == "HEAD";
     PackageAnswer a;
     {
         // The answer is copied under the lock, so a stalled or trickled reply does not block serve
@@ -213,8 +216,16 @@
         "HTTP/1.1 " + std::to_string(a.status) + " " + std::string(http::reason_phrase(a.status)) + "\r\n";
     if (!a.location.empty()) reply += "Location: " + a.location + "\r\n";
     // Announces the full body length in every mode, so a client of a stalled answer knows that
-    // more should come.
+    // more should come, and a HEAD request learns the size of the package.
     reply += "Content-Length: " + std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (head_only) {
+        // Without a body there is nothing to stall or trickle, so the reply ends the ordinary way
+        // below. This must follow the Content-Length line, which needs the body's real size. Only
+        // this connection's copy changes; the served answer stays whole for the next GET.
+        a.body.clear();
+        a.stall = false;
+        a.trickle = false;
+    }
     if (a.stall) {
         // Sends the head with at most 16 bytes of body, then keeps the connection open until the
         // server stops.
